The error source view benchmark times one case: a 1 MB script of short lines, shown in the source view exactly as the panel sets it up. Users can turn Word Wrap on from the view's context menu, and nothing here tells us what choosing an error costs then.

Please add a second measurement of the same step with Word Wrap on, using a script of the same size whose lines are long enough to wrap. It should report an error if the text did not wrap. The existing benchmark must keep its name, script and view settings, so its figures stay comparable.

The benchmark builds its text with MegabyteScript, attaches it to a single runtime error, creates the panel, and times selecting the error's node plus the UpdateWindow call on the source view. Nothing between panel.ShowWindow and the loop touches the view's settings, so the figure describes whatever the panel chooses at creation. Word Wrap is a switch in the source view's context menu, and with wrapping on the control has to break lines at its edge, while the line numbers are still counted as if the text were not wrapped. That is a different amount of work for the same selection, and today no figure exists for it.

Calling SetWordWrap(true) alone would not give a meaningful second case. The longest line the generator produces is the one with the running total, and for a four-digit number it is 52 characters long. The panel is 1000 pixels wide, so such a line probably fits in the source view without a break. The benchmark would then carry a name about wrapping while laying out practically the same lines as before, which is worse than having no figure at all.

So the wrapped case also needs long lines. I give MegabyteScript a parameter and let it put one long comment line at the top of every function body when wrapping is wanted. The comment is four characters followed by sixty repetitions of an eight-character word, 484 characters in total, and it has spaces where the view can break it. Even at an average of three pixels per character that is 1452 pixels, more than the whole panel, so I do not need to know how the panel divides its width between the view and the error tree.

For n equal to 7, the present lines give "function handler7(event, options) {" followed directly by the line that declares total. In the default case the new lines give exactly the same text, because the remark is an empty string there and appending it changes nothing. In the wrapped case the long comment line stands between those two, so the function has six lines instead of five. The loop still stops on the same size test, so both scripts end just past 1048576 characters, and the wrapped one simply contains fewer functions.

I considered turning the existing benchmark into one with an argument, since the library supports that directly. It would append the argument to the reported name, though, and anyone who compares results or filters by name would lose the old series. Instead the body becomes a shared function that takes the setting, and two small benchmark functions call it. ShowErrorOfAMegabyteScript keeps its name and its registration and passes the value that leaves the view alone. The wrapped one has a name that does not contain the old one, so a filter on the old name does not pick it up by accident. It is registered second, so the existing case still runs first in the process.

SetWordWrap is called after the panel is shown and before the loop. The switch itself is therefore not timed, and the view is already wrapping when the first selection fills it. I leave the default case without any call rather than passing false, because false would be a decision of the benchmark and not the panel's own. If the panel ever changes its default, the existing figure should follow it.

The new case needs its own check, because a view that quietly failed to wrap would still scroll to the error and would pass the present test on GetFirstVisibleLine. I count the line breaks in the script and add one for the text after the last break, which gives the number of lines an unwrapped view has. If the script has 9000 line breaks, textLines is 9001. An unwrapped view answers 9001 from GetLineCount, which is not greater, so the run is reported as an error. A wrapped view has at least one extra line for each long comment and passes. This relies on EM_GETLINECOUNT counting wrapped lines, as a rich edit does, and that should be confirmed on the first run.

The check sits where the timing is already paused, next to the scroll check, so it adds nothing to the measured step. It is limited to the wrapped case, so the default case sends the control no additional message. The scroll check applies to both cases unchanged: the error is still at half the line breaks, and wrapping only moves that line further down in displayed lines.

The comment at the top of the file states a goal of 100 ms for the median. I have no basis for promising the same for a wrapped view, so the comment now says that the goal belongs to the view as the panel sets it up, and that the wrapped figure is for comparison. What should be pinned down is that both benchmarks finish without an error and that the default script remains character for character what it is today.

@@ -1,6 +1,10 @@
 // Choosing an error whose script is 1 MB: from the selection in the error tree to the painted
 // source view, with the error's line scrolled to the middle and marked. The goal is a median
 // under 100 ms.
+//
+// A second benchmark takes the same step with Word Wrap on and a script of the same size whose
+// long lines do wrap. The goal is meant for the view as the panel sets it up; the wrapped figure
+// is there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,24 +20,37 @@
 
 namespace {
 
-// About a megabyte of ordinary script, lines of varied length and content.
-std::u16string MegabyteScript() {
+// How the source view treats long lines: as the panel sets it up, or with Word Wrap turned on as
+// from the view's context menu.
+enum class SourceWrap { PanelDefault, On };
+
+// About a megabyte of ordinary script, lines of varied length and content. For a wrapping view
+// each function also starts with a comment line too long for the panel.
+std::u16string MegabyteScript(SourceWrap wrap) {
+  std::u16string remark;
+  if (wrap == SourceWrap::On) {
+    // 484 characters, wider than the 1000 pixels of the panel, with spaces to break at.
+    remark = u"  //";
+    for (int word = 0; word < 60; ++word) remark += u" options";
+    remark += u"\r\n";
+  }
   std::u16string text;
   // size() counts 16-bit units, so the text ends just past 1048576 characters, which is about 2 MB
   // in memory.
   for (int n = 0; text.size() < (1u << 20); ++n) {
     const std::string number = std::to_string(n);
     const std::u16string id(number.begin(), number.end());
-    text += u"function handler" + id + u"(event, options) {\r\n  var total = options.count * " + id +
+    text += u"function handler" + id + u"(event, options) {\r\n" + remark + u"  var total = options.count * " + id +
             u"; // running total\r\n  if (total > 10) return \"large \" + total;\r\n  return null;\r\n}\r\n";
   }
   return text;
 }
 
-void ShowErrorOfAMegabyteScript(benchmark::State& state) {
+// The step both benchmarks time; they differ in the wrapping and in the script that suits it.
+void ShowErrorOfScript(benchmark::State& state, SourceWrap wrap) {
   AfxSetResourceHandle(GetAddonModule());
   CJSPageInfo page;
-  const std::u16string script = MegabyteScript();
+  const std::u16string script = MegabyteScript(wrap);
   auto error = std::make_unique<CJSErrorInfo>(CJSErrorInfo::ErrorFrame{KindRuntimeError});
   error->m_strDescription = u"TypeError: options is undefined";
   error->m_strFileName = u"big.js";
@@ -55,6 +72,10 @@
     panel.Create(kPanelTemplate, CWnd::FromHandle(parent));
     panel.MoveWindow(0, 0, 1000, 400);
     panel.ShowWindow(SW_SHOW);
+    // Switched before the loop, so that the timing covers filling a view that already wraps.
+    if (wrap == SourceWrap::On) panel.SourceView().SetWordWrap(true);
+    // The lines of the script without wrapping; the text after the last line break counts as one.
+    const int textLines = static_cast<int>(std::count(script.begin(), script.end(), u'\n')) + 1;
     CTreeCtrl& tree = panel.ErrorTree();
     // The page holds a single error, so the first root item is its node.
     HTREEITEM node = tree.GetRootItem();
@@ -65,6 +86,10 @@
       UpdateWindow(panel.SourceView().GetSafeHwnd());
       state.PauseTiming();
       if (panel.SourceView().GetFirstVisibleLine() == 0) state.SkipWithError("the line was not scrolled into view");
+      // The control counts wrapped lines, so a view that wraps has more of them than the script.
+      if (wrap == SourceWrap::On && panel.SourceView().GetLineCount() <= textLines) {
+        state.SkipWithError("the long lines were not wrapped");
+      }
       // Selecting a node that is already selected raises no change, so the selection is cleared
       // for the next round.
       tree.SelectItem(nullptr);
@@ -79,7 +104,20 @@
   g_mapThreadPageInfo.RemoveKey(GetCurrentThreadId());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size() * 2));
 }
+
+void ShowErrorOfAMegabyteScript(benchmark::State& state) {
+  ShowErrorOfScript(state, SourceWrap::PanelDefault);
+}
 BENCHMARK(ShowErrorOfAMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ShowErrorOfAWrappedMegabyteScript(benchmark::State& state) {
+  ShowErrorOfScript(state, SourceWrap::On);
+}
+BENCHMARK(ShowErrorOfAWrappedMegabyteScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
